While a festival runs, the top bar shows its icon and the player's points, but not when it ends. Players therefore cannot tell from the bar whether they have days or minutes left to score. Show the remaining time after the points as a short text such as "2d 5h", "5h 07m" or "7m", and give it a colour of its own in the final hour. It must not run into the clock: if space is short, show just the largest unit, or leave the time out. The existing icons, counts and clock stay where they are.

The bar draws its counts from the `groups` table, and the festival is the last row: an icon, `str_event` and a width of 0. The loop visits that row if `show_event` is 1, because `shown` is then 4 instead of 3. A festival therefore appears as a picture and a number of points. Nothing in that loop says when the festival ends, although the end decides whether collecting more points is still worthwhile.

The information already exists. The shared state holds `current_dateevent_date_end`, a date-time counted in days, and `plat::datetime_utc_now` gives the present moment on the same scale. I treat the stored end as UTC, since the code that closes a festival probably compares it with the UTC clock. That is worth checking, because reading it as local time would shift the countdown by the zone's offset. What is missing is only the step from these two numbers to a text in the bar.

I compute the text while drawing instead of storing it next to `str_event`. A stored string would need a new member in the class, and the remaining time depends only on the clock and the stored end. Reading both on each frame costs one subtraction, a short string and a few text measurements. It also means that a changed end time shows on the next frame without anyone having to ask for a refresh.

Appending the time to `str_event` would be shorter, but I reject it. That string holds the points, and other code or a test may reasonably compare it with a plain number. A separate drawing call also lets the time have its own colour, and lets it disappear for lack of space while the points remain.

The rounding needs care. If I cut to whole minutes, a festival with 30 seconds left would read "0m" while it is still running, so I round up and those 30 seconds read "1m". Rounding up has its own trap: a date-time is a fraction of days, and a tiny error could turn exactly 120 minutes into 121. I therefore round the span to whole seconds first and take the ceiling of the minutes afterwards. If the end has been reached, the result is 0 and no time is drawn. That also covers an end time of 0, which lies far in the past.

The text has at most two units. From one day upwards it is days and hours, from one hour upwards it is hours and two-digit minutes, and below that it is minutes alone. Take a clock at 10:00 UTC on 5 January and an end at 15:30 UTC on 7 January. The span is 3210 minutes, which is 53 whole hours, so there are 2 days and 5 hours left. Today the bar shows only the points, for example "40"; with the change it shows "40" followed by "2d 5h". With 307 minutes left the text is "5h 07m".

The position follows from the loop. Each count is drawn at `gx + 18`, so I keep that value in `text_x`, and after the loop it holds the place of the last count. With `show_event` at 1 that is the festival's points. Adding `half_width(str_event)` gives the right end of the points, because `half_width` measures half of the full width in the UI font and `draw_onbar` draws at half the font's size. A gap of 10 units then separates the time from the points. The positions of the icons and counts do not depend on any of this, so they do not move.

The limit on the right is the clock. Its hours end at `W - 40`, and their drawn width is `half_width(str_time[0])`, so the time has to end 10 units before that. The title and the counts push the festival group to the right, so a long title on a narrow display can use up the space. Suppose the time starts at 540, `W` is 640 and the hours are 20 wide, so the limit is 570. A full text 40 wide would end at 580 and is refused, while a short one 18 wide ends at 558 and is drawn.

For that case I considered `draw_onbar_adjust`, which shrinks a line to a maximum width. It has no lower bound, so with very little space it would squeeze the text until nobody could read it. Falling back to the largest unit keeps the letters at their normal size and still answers the main question. If even "2d" does not fit, I leave the time out, because two texts drawn over each other would spoil the clock as well.

In the final hour the time is drawn in amber through `draw_onbar_color`, and otherwise in the bar's usual white. The test is `minutes <= 60`, so "1h 00m" is already amber and "1h 01m" is still white. I keep the colour steady and do not let it blink, since the colon of the clock probably blinks already and a second blinking element would distract. The unit letters are fixed in the code; a translated form would need entries in the text table, which this change does not touch.

The change only reads state. It does not alter `show_event`, the points or the moment at which the festival is closed. If the closing happens slightly after the end, or the group stays on the bar a little longer, the points are still drawn as before and the time is simply absent. The opening comment describes the duties of the class, so it gains a sentence about the countdown.

A test can set the clock with `plat::clock_set_simulated`, set the festival's end, and compare what is drawn. I would pin down 3210 minutes, 307 minutes, 60 minutes and 30 seconds, as well as an end that has passed. A narrow GUI with a long title should cover the short form and the missing one. Since drawing does nothing without a graphics context, these checks need a rendered frame, whereas existing checks on the bar's strings should not be affected.

@@ -4,12 +4,14 @@
  * target each step, so their effect shows over the following frames. The tick re-arms its own soft
  * alarm, refreshes the texts and calls the server hooks, while the shake is a chain of built-in
  * alarms that shifts shake_x, which camera_step adds to the target. Hooks may be unset and are
- * tested before each call.
+ * tested before each call. While a festival runs, on_draw_gui also shows the time left until its
+ * end, worked out from the clock on every frame.
  */
 #include "frame/obj_menu_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "frame/boton.h"
 #include "frame/camera_twin.h"
@@ -43,6 +45,9 @@
 constexpr double kFollowLift = 18;  // the walker is followed above its feet
 constexpr int kFeedbackShake = 28;
 constexpr const char* kHomeRoom = "rm_Refuge";
+constexpr double kFestivalTimeGap = 10;             // kept free on both sides of the festival's time left
+constexpr int64_t kFestivalLastMinutes = 60;        // from here on the time left has its own colour
+constexpr uint32_t kFestivalLastColor = 0xFFC040;  // amber
 
 // Halves go to the even neighbour, so 2.5 is shown as 2 and 3.5 as 4.
 std::string number_text(double v) { return plat::Value(plat::round_half_even(v)).str(); }
@@ -52,6 +57,49 @@
 double half_width(const std::string& text) {
   draw_set_font(font_of(FontRole::Ui));
   return text_width_full(text) * 0.5;
+}
+
+// Whole minutes until a UTC date-time, rounded up so that the last half minute reads as 1 and not
+// as 0. Gives 0 once the moment has come.
+int64_t festival_minutes_left(double utc_end) {
+  const double now = plat::datetime_utc_now();
+  if (!(now < utc_end)) return 0;
+  // Rounded to seconds first: date-times are fractions of days, and a tiny error in one must not
+  // turn exactly 120 minutes into 121.
+  const double seconds = plat::round_half_even(plat::datetime_minute_span(now, utc_end) * 60);
+  return static_cast<int64_t>(std::ceil(seconds / 60));
+}
+
+// The time left in its two largest units, for example "2d 5h", "5h 07m" or "7m". The brief form
+// keeps only the largest one: "2d", "5h" or "7m".
+std::string festival_time_text(int64_t minutes, bool brief) {
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  std::string text;
+  if (days > 0) {
+    text = std::to_string(days) + "d";
+    if (!brief) text += " " + std::to_string(hours % 24) + "h";
+  } else if (hours > 0) {
+    text = std::to_string(hours) + "h";
+    if (!brief) text += " " + bidigit(static_cast<int>(minutes % 60)) + "m";
+  } else {
+    text = std::to_string(minutes) + "m";
+  }
+  return text;
+}
+
+// Draws the time left from x on, without passing `right`: the brief form is used when the full one
+// is too wide, and nothing is drawn when neither fits or the festival is over.
+void draw_festival_time(double x, double right, double utc_end) {
+  const int64_t minutes = festival_minutes_left(utc_end);
+  if (minutes <= 0) return;
+  for (const bool brief : {false, true}) {
+    const std::string text = festival_time_text(minutes, brief);
+    if (x + half_width(text) > right) continue;
+    if (minutes <= kFestivalLastMinutes) draw_onbar_color(x, 6, text, kFestivalLastColor);
+    else draw_onbar(x, 6, text);
+    return;
+  }
 }
 
 
@@ -374,6 +422,7 @@
                 {ui_sprites::kIconMagma, &str_magmarocks, w_rock},
                 {ui_sprites::kIconFestival, &str_event, 0}};
   double before = 0;
+  double text_x = 0;  // where the latest count was drawn
   const int shown = show_event == 1 ? 4 : 3;
   for (int k = 1; k <= shown; ++k) {
     const auto& g = groups[k - 1];
@@ -382,8 +431,16 @@
     // last, so leaving it out moves nothing.
     const double gx = 48.0 * k + w_name + before;
     plat::draw::sprite(plat::sprite(g.icon), 0, gx, 10, 0.5, 0.5);
-    draw_onbar(gx + 18, 6, *g.text);
+    text_x = gx + 18;
+    draw_onbar(text_x, 6, *g.text);
     before += g.width;
+  }
+  if (show_event == 1) {
+    // The festival's points were drawn last, so its time left follows them. It has to end before
+    // the clock, whose hours reach left from W - 40 by their own width.
+    const double time_x = text_x + half_width(str_event) + kFestivalTimeGap;
+    const double clock_left = W - 40 - half_width(str_time[0]);
+    draw_festival_time(time_x, clock_left - kFestivalTimeGap, state().current_dateevent_date_end);
   }
 }
 
